Send on the POSIX TCP socket can hang even right after WaitWritable reports room. When the buffer passed in is larger than the free space, the call does not return until the whole buffer is queued, so a peer that stops reading stalls the caller for as long as it likes and the caller's own time limit is lost. Send should queue what fits and return that count, which may now be less than the length passed. It should wait only while there is no room at all. Recv should still wait for data, and Connect should keep its time limit.

The trouble starts with the mode of the descriptor. Create opens an ordinary blocking stream socket, and Connect switches it to O_NONBLOCK for the duration of the connect and then restores the saved flags. The comment on Connect says so outright: later Send and Recv block. For Recv that is harmless, because a blocking receive returns as soon as it has any bytes. For Send it is not.

A blocking send on a stream socket does not stop at the free space. It copies what fits, sleeps until the peer has acknowledged some data, copies more, and normally returns only when the whole length is queued. The comment on Send says it may send fewer than len bytes, but on a blocking descriptor that happens mainly when a signal or an error cuts the call short. The usual result is all of len, however long that takes.

This defeats WaitWritable, which is meant to tell the caller that a send can queue bytes without waiting. Being writable means that there is some room, not that there is room for any particular length. The label output code computes the time it has left, passes it to WaitWritable, and then calls Send with the remaining bytes. Once that Send is inside the kernel, the remaining time no longer counts. If the printer keeps the connection open but stops reading, the call can sleep indefinitely.

Take a Send of 60000 bytes when the socket buffer has room for about 20000 and the peer has stopped reading. Today the kernel copies about 20000 bytes and then sleeps on the other 40000, so the caller gets nothing back, neither a count nor an error. With the new behaviour the same call returns about 20000 at once. The caller then goes back to WaitWritable with the time it has left, and that wait runs out as it should.

The fix I want is to keep the descriptor non-blocking for its whole life. Create passes SOCK_NONBLOCK next to SOCK_CLOEXEC, and Connect no longer needs to read, change and restore flags. That also removes a weak spot: the result of the restoring fcntl is ignored, so a failure there would silently leave the socket in the other mode. With one mode from creation onwards there is nothing to restore, and the fcntl.h include can go as well, since these were probably its only uses.

I considered passing MSG_DONTWAIT in Send alone. It would cure the stall, but the descriptor would then be non-blocking during Connect, blocking afterwards, and non-blocking again for one flagged call. Anyone reading the class would have to keep track of which mode applies where. I also considered capping the length of each send, but no fixed cap is right, because the free room depends on the socket buffer and on how far the peer has fallen behind.

A non-blocking descriptor brings a new outcome that callers must not start to see: EAGAIN when nothing can be moved. A caller that calls Recv without waiting first gets a sleeping call today, and it would be wrong to hand it -1 instead. The same holds for a Send into a completely full buffer. So both methods have to absorb EAGAIN, wait with poll for the matching event, and try again. That wait has no limit, as before, and callers that want one already have WaitReadable and WaitWritable.

Both methods then need the same loop: check the descriptor, make the call, return a count of zero or more, wait on EAGAIN, retry on EINTR, and fail on anything else. I put it in one private member, Transfer, which takes the poll event and the call to make, and I place it beside Fail, which it uses. Send passes POLLOUT and Recv passes POLLIN. If poll itself is interrupted, errno is EINTR and the loop simply tries the call again. Any other poll error goes through Fail like an error of the call.

Recv keeps its visible behaviour. On an idle connection it now gets EAGAIN from recv, sleeps in poll, and wakes when data arrives. If 12 bytes come in, it returns 12, exactly as the blocking call does today. An orderly close makes the descriptor readable, so recv returns 0 and that value is passed on. A reset also ends the poll, and the recv that follows reports the error, which reaches LastError through Fail.

For Send, an error or hang-up likewise ends the poll even though POLLOUT was the event asked for, and the next send returns the real error. MSG_NOSIGNAL stays, so a closed peer still gives EPIPE rather than a signal. The one difference for callers is that a count below len becomes an ordinary result when the buffer is tight. The interface already describes Send as one send that returns the bytes sent, and the label output code advances by an offset, so it copes. Any other caller that sends a large block in a single call should be checked for the same.

Connect needs no new logic. It already runs its connect in non-blocking mode, and now the descriptor simply arrives in that mode. Its comment has to change, though, because both the temporary mode and the claim that Send and Recv block afterwards become false. The remarks about SO_ERROR and about peerIp_ being recorded on failure still hold.

A test should connect to a loopback listener that accepts but does not read, then alternate WaitWritable with a short limit and Send with a block of several megabytes. The first Send should return a positive count below the block size, and WaitWritable should eventually return 0 instead of the test hanging. Once the listener drains its side, the bytes it receives should match the counts returned. A second case should call Recv with no data pending, have the peer write a little later, and expect that data rather than -1.

@@ -10,7 +10,6 @@
 #include "platform/Network.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
@@ -253,21 +252,21 @@
  public:
   ~PosixTcpSocket() override { Close(); }
 
+  // The descriptor is non-blocking for its whole life, so no system call on it can sleep longer
+  // than the method around it means to: Connect bounds its own wait, and Send and Recv wait in
+  // Transfer only while they can move nothing at all.
   int Create() override {
     Close();
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return lastError_ = errno;
     return lastError_ = 0;
   }
 
-  // The socket is non-blocking only for the connect, so the wait can be bounded. The original
-  // flags come back whatever the result, so later Send and Recv block. A wait that ends in time
-  // reads the outcome from SO_ERROR (0 or, say, ECONNREFUSED). peerIp_ is recorded even when the
-  // connect fails.
+  // The descriptor is non-blocking, so connect itself does not wait and the wait for its outcome
+  // can be bounded. A wait that ends in time reads the outcome from SO_ERROR (0 or, say,
+  // ECONNREFUSED). peerIp_ is recorded even when the connect fails.
   int Connect(uint32_t ip, uint16_t port, uint32_t timeoutMs) override {
     if (fd_ < 0) return lastError_ = EBADF;
-    const int flags = fcntl(fd_, F_GETFL);
-    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return lastError_ = errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -294,19 +293,16 @@
         }
       }
     }
-    fcntl(fd_, F_SETFL, flags);
     return lastError_ = err;
   }
 
-  // MSG_NOSIGNAL turns a peer that closed into EPIPE instead of SIGPIPE. It may send fewer than
-  // len bytes, and the count is returned.
+  // MSG_NOSIGNAL turns a peer that closed into EPIPE instead of SIGPIPE. Queues what the socket
+  // buffer has room for and returns that count, which may be less than len: 60000 bytes offered
+  // to room for 20000 return about 20000. Only a buffer without any room makes it wait, and then
+  // just until some appears, so a Send after WaitWritable returned 1 does not wait for the peer
+  // to take the rest.
   long Send(const uint8_t* buf, size_t len) override {
-    if (fd_ < 0) return Fail(EBADF);
-    for (;;) {
-      const ssize_t n = send(fd_, buf, len, MSG_NOSIGNAL);
-      if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) return Fail(errno);
-    }
+    return Transfer(POLLOUT, [&] { return send(fd_, buf, len, MSG_NOSIGNAL); });
   }
 
   // 1 readable, 0 time-out, -1 error with lastError_ set.
@@ -332,14 +328,11 @@
     return 1;  // an error or hang-up is reported by the send that follows
   }
 
-  // 0 means the peer ended the stream; a signal restarts the call.
+  // 0 means the peer ended the stream; a signal restarts the call. With nothing to read it waits
+  // without a limit until data, the end of the stream or an error arrives; WaitReadable is the
+  // bounded wait.
   long Recv(uint8_t* buf, size_t max) override {
-    if (fd_ < 0) return Fail(EBADF);
-    for (;;) {
-      const ssize_t n = recv(fd_, buf, max, 0);
-      if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) return Fail(errno);
-    }
+    return Transfer(POLLIN, [&] { return recv(fd_, buf, max, 0); });
   }
 
   // Leaves lastError_ as it was.
@@ -381,6 +374,24 @@
   int Fail(int e) {
     lastError_ = e;
     return -1;
+  }
+
+  // Runs call (one send or recv on fd_) until it moves bytes, meets the end of the stream or
+  // fails; returns its count, or -1 with lastError_ set. EAGAIN means that nothing can be moved
+  // yet: poll then waits for `events` without a limit (-1). An error or a hang-up ends that poll
+  // too, and the next call reports it. A signal during either one starts over.
+  template <typename Call>
+  long Transfer(short events, Call call) {
+    if (fd_ < 0) return Fail(EBADF);
+    for (;;) {
+      const ssize_t n = call();
+      if (n >= 0) return static_cast<long>(n);
+      if (errno == EAGAIN) {
+        pollfd p{fd_, events, 0};
+        if (poll(&p, 1, -1) >= 0) continue;
+      }
+      if (errno != EINTR) return Fail(errno);
+    }
   }
 
   int fd_ = -1;
